The heap test checks that a freed block's bytes remain in the heap, but never that later frames can use them. Have it also cover several following frames that each hold a few smaller blocks at once, because sparing those frames heap growth and mappings is the point of the tuning.

The present checks stop right after the free. They compare `after.arena` with `held.arena` and require `after.fordblks` to be at least `kBlock`, and the comment says the bytes are free "for the next frame". No next frame ever runs, though. `fordblks` is only a total of free bytes, so it does not show that a later request is served from them. The tuning exists because the software renderer allocates and frees scratch memory on every such frame, so the reuse deserves a check of its own.

I continue the same test rather than write a separate one. `before` and `held` are already there to compare with, and `TuneHeapForFrames` is documented as something to call once. A further call could probably grow the heap by another stretch, and the freed top might then pass the trim threshold and make the arena size move for an unrelated reason.

Asking for the same size again would be the easiest case for an allocator, so each later frame holds three blocks of 1 MiB, 2 MiB and 512 KiB together. Their sum is 3.5 MiB, which leaves room for chunk headers inside the freed 4 MiB. Each size is also above the default 128 KiB limit, so untuned defaults could still map or trim them. Three rounds show that the blocks, once freed, can be split again.

Suppose the arena is 200 MiB while the first block is held. The present lines pass if it is still 200 MiB after the free with at least 4 MiB free, even if the next frame then grew it to 204 MiB. The new lines require 200 MiB while each later frame holds its blocks and again after it frees them, so 204 MiB fails and the message gives the frame number. Likewise, if `before.hblks` is 2, a later frame that reports 3 fails, because one of its blocks got a mapping of its own. The description at the top of the file should mention this reuse too.

@@ -1,6 +1,7 @@
 // The heap keeps what a frame frees: blocks of a few megabytes come from the heap rather
-// than mappings of their own, and freeing them gives nothing back to the system. Where the
-// kernel leaves large pages to the asking, the heap's memory asks for them.
+// than mappings of their own, freeing them gives nothing back to the system, and the frames
+// that follow take their blocks from what was freed. Where the kernel leaves large pages to
+// the asking, the heap's memory asks for them.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -36,6 +37,23 @@
   // bytes are free in it for the next frame.
   EXPECT_EQ(after.arena, held.arena);
   EXPECT_GE(after.fordblks, kBlock);
+  // The frames that follow hold 1 MiB, 2 MiB and 512 KiB at once, each above the default
+  // 128 KiB: together they fit in the 4 MiB freed, so the heap neither grows nor shrinks.
+  constexpr std::size_t kLater[] = {kBlock / 4, kBlock / 2, kBlock / 8};
+  for (int frame = 1; frame <= 3; ++frame) {
+    void* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = std::malloc(kLater[i]);
+      ASSERT_NE(blocks[i], nullptr);
+      std::memset(blocks[i], 1, kLater[i]);
+    }
+    const struct mallinfo2 later = mallinfo2();
+    for (void* scratch : blocks) std::free(scratch);
+    const struct mallinfo2 freed = mallinfo2();
+    EXPECT_EQ(later.hblks, before.hblks) << "frame " << frame;
+    EXPECT_EQ(later.arena, held.arena) << "frame " << frame;
+    EXPECT_EQ(freed.arena, held.arena) << "frame " << frame;
+  }
 }
 
 TEST(HeapTuning, LargePagesAreLeftToTheAskingOnlyInTheMadviseMode) {
